The ray cast tests only send rays from the world origin along +z. There the distance of a hit equals its z coordinate and the normal is always -z, so a world that mixed up distance and position, or got the normal's sign wrong, would still pass. We want the same coverage for rays coming back along -z: the layer mask cases, the maximum distance, and an origin inside a collider. That last case should cover both a ray that leaves the collider and meets nothing, and one that meets a static object.

In the RayMask test, both Raycast calls start at Vec3(0.f) and go along kForward. The three boxes stand at z = 5, 10 and 15, and each is one unit deep. The checks then compare hit.distance with c.distance, compare hit.point.z with the same c.distance, and expect hit.normal.z to be -1.

The weakness is that, from this start, distance along the ray and z in the world are the same number. In the layer2Only case the hit is at distance 4.5 and at z = 4.5. If the world filled distance from the point's z, or built the point without adding the ray's origin, both checks would still hold. Likewise, a normal that always came out as -z would satisfy the last check whatever direction the ray took.

The simplest way to separate these values is to use the same row of boxes and look at it from the other end. A start at z = 20 lies beyond the last box, whose far face is at 15.5, and a ray along -z meets the boxes in the opposite order. For layer 2 alone, the box called ignored is then hit on its far face at z = 5.5, which is 14.5 away from the start. Distance and position now differ by nine units, so confusing them fails at once.

I put this into MaskCase as a flag, fromBehind, which defaults to false. The alternative is a second parameterized fixture, but it would repeat the scene and all the checks for the sake of a different origin and direction. A full origin and direction per case would be more general, but every row would become longer and the expected point harder to read. With a trailing default the five existing cases stay exactly as they are written and keep their meaning.

The checks have to follow the ray instead of assuming one direction. The expected z becomes origin.z + direction.z * c.distance, and the expected normal becomes -direction.z. For the forward case mask8 this gives 0 + 14.5 = 14.5 and -1, which are the same values as today. For a ray from behind with all bits set it gives 20 - 4.5 = 15.5 and +1, with post as the expected box.

The new mask cases are chosen so that the order of the boxes matters. With all bits set, the forward ray answers ignored, while the ray from behind answers post, so the nearest box depends on the direction. Layer 0 alone from behind must pass through post and report plain at distance 9.5, and layer 2 alone must pass through two boxes. The default overload gets a case as well, because it is a separate call in the test, and an empty mask must still miss. The comments above the test and above the cases speak of hits before the centre and of the nearest box as if there were one direction, so they need to say which end they mean.

StopsAtMaxDistance has the same limitation. Its rays of 14 and 15 start at the world origin, so the length of the ray is also the z at which it ends. From z = 20, the far face at 15.5 is 4.5 away, so a length of 4 must miss and a length of 5 must hit. If maxDistance were taken as a z coordinate, these two checks would be likely to expose it. They use the same mask of 8 and the same box, and no frame runs before them either.

For origins inside a collider, the present test only casts toward the car, where something always lies beyond. It never asks what happens when the ray leaves the surrounding shape and finds nothing. The documentation of Raycast says that colliders containing the origin do not count, so a ray along -z must return false until something stands there. This is worth checking for each shape, since an implementation could fall back to the surrounding collider when it finds no other.

After that miss I place a static box at z = -9 with size 2, so its near face is at -8 and the distance is 8. That differs from the 7 units to the car, which helps to tell the two answers apart. The box has no body, so RaycastHit should name the box itself as object and leave rigidbody null, whereas the car's hit names a parent with a body. I read this result into its own RaycastHit, so nothing from the earlier hit can leak into the checks. No frame runs after the box is created, which matches what StopsAtMaxDistance already expects of a newly added collider.

The tolerance stays at 1e-3 throughout, because the distances along -z are no longer than the 14.5 that the forward cases already check. All directions stay unit vectors: I have not checked how Raycast treats longer ones, and that is a separate question. The box and hull sizes are symmetric about the origin, so the surrounding shapes end well before z = -8, just as they end before z = 7.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The opposite of kForward, and the z beyond the last box where rays along it start.
+constexpr Vec3 kBackward{0.f, 0.f, -1.f};
+constexpr float kBehindZ = 20.f;
+
 // A null expected name means the ray must miss, and distance is then not read. useDefault picks
-// the Raycast overload that takes no mask, so mask is ignored in that case.
+// the Raycast overload that takes no mask, so mask is ignored in that case. fromBehind starts the
+// ray at kBehindZ and sends it back toward the world origin.
 struct MaskCase {
     const char* name;
     uint32_t mask;
     bool useDefault;
     const char* expected;  // null: no hit
-    float distance;
+    float distance;        // from the ray's own start
+    bool fromBehind = false;
 };
 
 class RayMask : public ::testing::TestWithParam<MaskCase> {};
 
 // The boxes stand in line along the ray, each one unit deep, so a hit lies half a unit before the
-// centre: at 4.5, 9.5 or 14.5. A box whose layer is not in the mask must not block those behind
+// centre: at z = 4.5, 9.5 or 14.5 for a ray from the world origin. A ray from behind meets the
+// boxes in the opposite order, at z = 15.5, 10.5 or 5.5, so that its distance and the z of the
+// point are different numbers. A box whose layer is not in the mask must not block those behind
 // it.
 TEST_P(RayMask, HitsTheFirstColliderOnAMaskedLayer) {
     const MaskCase& c = GetParam();
@@ -34,8 +42,10 @@
     s.Box("post", Vec3(0.f, 0.f, 15.f), Vec3(1.f), 3);
     s.Frames(2);
     RaycastHit hit;
-    bool any = c.useDefault ? s.world.Raycast(Vec3(0.f), kForward, 100.f, hit)
-                            : s.world.Raycast(Vec3(0.f), kForward, 100.f, c.mask, hit);
+    const Vec3 origin(0.f, 0.f, c.fromBehind ? kBehindZ : 0.f);
+    const Vec3 direction = c.fromBehind ? kBackward : kForward;
+    bool any = c.useDefault ? s.world.Raycast(origin, direction, 100.f, hit)
+                            : s.world.Raycast(origin, direction, 100.f, c.mask, hit);
     // Ends the test on a wrong answer, so the pointers in hit are followed only after an expected
     // hit.
     ASSERT_EQ(any, c.expected != nullptr);
@@ -43,19 +53,27 @@
     EXPECT_EQ(hit.object->Name(), c.expected);
     EXPECT_EQ(&hit.collider->Object(), hit.object);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, origin.z + direction.z * c.distance, 1e-3f);
+    // The face that was hit looks back along the ray.
+    EXPECT_NEAR(hit.normal.z, -direction.z, 1e-3f);
 }
 
 // Bit n of the mask admits layer n: 8 is 1 << 3, so only post on layer 3 answers, at 15 - 0.5 =
-// 14.5. With all bits set the nearest box wins, although it is on the layer that the default mask
-// skips.
+// 14.5. With all bits set the box nearest to the ray's start wins: from the world origin that is
+// ignored, although it is on the layer that the default mask skips, and from behind it is post, at
+// 20 - 15.5 = 4.5. From behind, layer 0 alone must look past post, and layer 2 alone past both
+// post and plain.
 INSTANTIATE_TEST_SUITE_P(Masks, RayMask,
                          ::testing::Values(MaskCase{"mask8", 8u, false, "post", 14.5f},
                                            MaskCase{"defaultSkipsLayer2", 0u, true, "plain", 9.5f},
                                            MaskCase{"layer2Only", 1u << 2, false, "ignored", 4.5f},
                                            MaskCase{"everything", ~0u, false, "ignored", 4.5f},
-                                           MaskCase{"nothing", 0u, false, nullptr, 0.f}),
+                                           MaskCase{"nothing", 0u, false, nullptr, 0.f},
+                                           MaskCase{"behindDefault", 0u, true, "post", 4.5f, true},
+                                           MaskCase{"behindLayer0", 1u << 0, false, "plain", 9.5f, true},
+                                           MaskCase{"behindLayer2", 1u << 2, false, "ignored", 14.5f, true},
+                                           MaskCase{"behindEverything", ~0u, false, "post", 4.5f, true},
+                                           MaskCase{"behindNothing", 0u, false, nullptr, 0.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The near face is at 14.5, so a ray of 14 falls short and one of 15 reaches it. No frame runs
@@ -66,6 +84,11 @@
     RaycastHit hit;
     EXPECT_FALSE(s.world.Raycast(Vec3(0.f), kForward, 14.f, 8u, hit));
     EXPECT_TRUE(s.world.Raycast(Vec3(0.f), kForward, 15.f, 8u, hit));
+    // The far face is at 15.5, which is 4.5 from a start at z = 20: the limit counts from the
+    // ray's start, not from the world origin.
+    const Vec3 behind(0.f, 0.f, kBehindZ);
+    EXPECT_FALSE(s.world.Raycast(behind, kBackward, 4.f, 8u, hit));
+    EXPECT_TRUE(s.world.Raycast(behind, kBackward, 5.f, 8u, hit));
 }
 
 struct InsideCase {
@@ -94,6 +117,15 @@
     EXPECT_EQ(hit.collider->Object().Name(), "carShell");
     EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
+    // The other way there is nothing beyond, and the surrounding shape must not answer instead.
+    RaycastHit back;
+    EXPECT_FALSE(s.world.Raycast(Vec3(0.f), kBackward, 50.f, back));
+    // A static box there, with its near face at z = -8, is named itself and has no body.
+    GameObject& wall = s.Box("wall", Vec3(0.f, 0.f, -9.f), Vec3(2.f));
+    ASSERT_TRUE(s.world.Raycast(Vec3(0.f), kBackward, 50.f, back));
+    EXPECT_EQ(back.object, &wall);
+    EXPECT_EQ(back.rigidbody, nullptr);
+    EXPECT_NEAR(back.distance, 8.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
